The help test for `--effect-param help` is meant to show that each parameter of an effect is listed with its own standard value in parentheses. Today it only asks whether that value occurs somewhere in the whole listing. A listing that prints the wrong default beside one parameter still passes if another parameter shows the same text.

A standard value should count only when it stands with the parameter it belongs to, including where a parameter's description runs over several lines. Users copy these defaults, so a wrong one must make the test fail.

The loop over `effectNames()` asks for the help of each effect and then makes two checks per parameter. The first looks for a line break, two spaces, the name and an equals sign. The second, for a parameter whose `standard` is not empty, looks for that text in parentheses. Both search `line.output`, which is the whole listing. The comment above them promises more, namely that the name is followed by its standard value.

The cause is the scope of the second search. Nothing ties the parenthesised text to the parameter being checked, so any other parameter with the same default can satisfy it. That is not rare: defaults such as 0 and 1 are shared by many parameters, and the numbered variables of a custom effect all start at zero. For those, one correct entry is enough to hide wrong values in all the others.

Take a glass listing where `depth` is shown with (1) and `lights` with (0.1), although the defaults are 0.1 for `depth` and 1 for `lights`. Under the present check, the search for (0.1) succeeds because of the `lights` entry, and the search for (1) succeeds because of the `depth` entry, so a swapped listing passes. With the search limited to one entry, the text for `depth` holds only (1), the expected (0.1) is not found, and the test fails. The same happens for `lights`.

So I need the part of the listing that belongs to one parameter. Cutting at the next line break would be simplest, but `EffectParameter::meaning` may have several lines, and the value could well stand on the last of them. An entry therefore has to run until another parameter begins. A small helper, `entryOf`, finds the heading of the requested name, then takes the nearest following heading of any parameter of the same effect as the end. For the last entry there is no such heading, and the end of the listing serves instead. Because `find` returns `npos` when it finds nothing, and `npos` is the largest value of its type, `std::min` against the listing's size covers that case without a branch.

I considered comparing each entry with one complete expected line, built from the name, `kindWord()`, the meaning and the default. That would fix the spacing and word order of the help text in the test, which the existing checks deliberately leave open. I also considered assuming that entries come in the order of `parametersOf` and cutting at the next element of the vector. Searching for the nearest heading costs little more and does not depend on the order, so a mere reordering of the listing does not break the test.

Two edge cases matter in the helper. The search for the end starts one character behind the beginning of the entry, so the entry's own heading is not taken as its end. The equals sign belongs to the heading, so `light` is not mistaken for `lights`. When a name is missing from the listing, the helper returns an empty string. The existing check for the name stays on the full output and reports that case, and the check of the value then fails as well unless the parameter has no standard value.

Since the help test now relies on the helper, I want the helper pinned down on a short listing written by hand. It uses the swapped values from above, a `depth` description of two lines, and `lights` as the last entry. The expected texts show that the second line of the description belongs to `depth`, that `depth` does not reach into `lights`, and that the last entry runs to the end. A query for `light` must give an empty string.

The change stays within the test. The help text itself should already satisfy the stricter check, because the comment describes each value as following its name, and `<algorithm>`, which `std::min` needs, is probably included already. One limit remains: a description that happens to contain the same parenthesised text inside its own entry would still satisfy the check. I accept that, because excluding it would mean fixing the exact layout.

@@ -5,7 +5,8 @@
  * files and an --out picture first, so success or failure depends on the effect words alone.
  * valuesOf then checks which alternative of the effect's variant was chosen and returns it. The
  * cases cover the known effects, options owned by one effect, required values, malformed parameter
- * values with the wording expected for each, and the help listing.
+ * values with the wording expected for each, and the help listing, where a standard value has to
+ * stand in the entry of its own parameter.
  */
 #include "viewport/program/EffectWords.h"
 
@@ -73,6 +74,23 @@
 
 std::vector<float> partsOf(Color4<float> const& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+/// What a help listing says of one parameter: from its name to that of the parameter listed next, or to the
+/// end. Empty when the parameter is not listed.
+std::string entryOf(std::string const& listing, std::string const& name,
+                    std::vector<EffectParameter> const& parameters) {
+    std::string::size_type const begin = listing.find("\n  " + name + "=");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // A meaning may have several lines, so only the name of a parameter ends the entry. npos, for those
+    // that are not listed further down, is larger than any size.
+    std::string::size_type end = listing.size();
+    for (EffectParameter const& other : parameters) {
+        end = std::min(end, listing.find("\n  " + other.name + "=", begin + 1));
+    }
+    return listing.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -282,17 +300,32 @@
         EXPECT_EQ(line.exitStatus, 0);
         EXPECT_EQ(line.error, "");
         // Each parameter is listed on its own indented line as name=, followed by its standard
-        // value in parentheses when that is not empty; the listing ends with a newline.
-        for (EffectParameter const& parameter : parametersOf(*effectNamed(name))) {
+        // value in parentheses when that is not empty; the listing ends with a newline. Parameters can
+        // share a standard value, so it is looked for in the parameter's own entry only.
+        std::vector<EffectParameter> const& parameters = parametersOf(*effectNamed(name));
+        for (EffectParameter const& parameter : parameters) {
             EXPECT_THAT(line.output, HasSubstr("\n  " + parameter.name + "="));
             if (!parameter.standard.empty()) {
-                EXPECT_THAT(line.output, HasSubstr("(" + parameter.standard + ")"));
+                EXPECT_THAT(entryOf(line.output, parameter.name, parameters),
+                            HasSubstr("(" + parameter.standard + ")"));
             }
         }
         EXPECT_EQ(line.output.back(), '\n');
     }
     // Asking for help about an unknown effect is still a usage error.
     EXPECT_EQ(parseEffect({"--effect", "fog", "--effect-param", "help"}).exitStatus, 2);
+}
+
+// The check of the standard values relies on entryOf, so a listing with the values of two parameters
+// exchanged must keep them apart.
+TEST(EffectWords, anEntryEndsWhereTheNextParameterBegins) {
+    std::vector<EffectParameter> const& parameters = parametersOf(GlassEffect());
+    std::string const listing =
+        "Parameters:\n  depth=NUMBER  strength,\n      also below 0 (1)\n  lights=NUMBER  how many (0.1)\n";
+    EXPECT_EQ(entryOf(listing, "depth", parameters),
+              "\n  depth=NUMBER  strength,\n      also below 0 (1)");
+    EXPECT_EQ(entryOf(listing, "lights", parameters), "\n  lights=NUMBER  how many (0.1)\n");
+    EXPECT_EQ(entryOf(listing, "light", parameters), "") << "only the start of a listed name";
 }
 
 // Each option is looked for with a trailing space, so a longer option with the same start, such as
